The About picture looks flat. The cards of the fan, the big gilt name and the six characters on the felt are all painted straight onto what is behind them, with nothing to lift them off it. In the fan, a card's edge is also hard to tell from the face of the card beneath it. Give the cards, the name and the characters a soft, subtle shadow that falls straight down the picture, also for the cards that are turned. Their positions, sizes and colours should stay as they are, and the small line under the name needs no shadow.

The About picture is composed in one pass with a QPainter, and what matters here is painted directly over what lies behind it. Each card of the fan is a `tile` drawn at (-26, -98) in a translated and rotated coordinate system. The name is a path stroked with a brown pen 5 pixels wide and then painted again in gold. Each character is a 60 by 60 cell of `portraits` scaled into a 34 by 34 rectangle. Nothing between these steps suggests depth, so cards that overlap meet edge to edge.

All three want the same treatment, so I make one function that turns the opaque part of any image into a blurred, translucent black image, and a second one that draws the result under an image about to be painted. The shadow comes from the alpha channel rather than from a fixed shape. Masked card pixels are set to fully transparent before the tile is drawn, so the shadow follows the card's outline instead of its rectangle.

I consider QGraphicsDropShadowEffect, but it belongs to the widgets module and is meant for scene items, which is a lot to bring into a generator that only needs QImage and QPainter. I also consider painting a translucent rounded rectangle or a displaced path with a wide pen. That gives a hard rim, and on the name the translucent fill and stroke would overlap and leave a darker band. A plain box blur over the alpha values avoids both problems.

The blur reaches 4 pixels, so the averaging window is 9 by 9, and the shadow image has to be 4 pixels larger than its source on every side. The outermost column of the result then still sees one column of the source, and nothing is cut off. The window is summed directly for each pixel, not in two separate passes. That is slower, but the images are small and the picture is made by a generator, so I prefer the version that is easy to read.

The direction needs care in the fan. If I simply added the 3 pixel drop to the y coordinate passed to `drawImage`, it would be rotated together with the card, and the five shadows would point five different ways. The drop therefore has to be applied after the painter's current transform. Qt multiplies transforms from left to right, so `p.transform() * QTransform::fromTranslate(0, kShadowDrop)` rotates first and then moves down the picture. When the painter has no transform, the same expression is just a move of 3 pixels, so the name and the characters can use the same function.

Take the card with `i` equal to 2, which has a rotation of 0. Its left edge is at x = 78 - 26 = 52. In a row through the middle of the card, a white pixel of the neighbouring card at x = 51 is simply white today, with channels of 255. With the shadow, four of the nine window columns lie on the card, so the alpha there is 110 * 4 / 9, which truncates to 48, and the channels come out at about 207. At x = 48 only one column counts and the alpha is 12. At x = 47 the shadow has ended. That is enough to separate two faces without hiding what is printed on them.

Order matters as well. Each card's shadow is drawn immediately before that card, inside the loop, so it falls on the cards painted earlier and never on the card that casts it. Drawing all the shadows first would darken only the background and leave the overlaps as flat as they are now.

The name is a path and not an image, so I first paint its fill and its outline into a transparent image of the picture's size and take the shadow from that. The outline pen is then needed twice, so it becomes a named value with the same colour, width, cap and join. The visible strokes of the name are painted on top as before.

For the characters I take the shadow from a copy of the cell already scaled to the size of `dst`, so that the blur is measured in picture pixels. The portraits probably have a transparent background. If they are opaque, the shadow is that of a square picture, which is still right. Neighbours are 39 pixels apart and 34 wide, which leaves a gap of 5, so a 4 pixel rim does not touch the next portrait. The portrait itself still goes from the same source rectangle to the same `dst`.

`makeAbout` keeps its signature, so its call in the generator's main program compiles as it stands, and only the picture it returns looks different. The glyph code uses `makeTable`, which has no part in this. A test could check that the pixels just left of the upright card darken towards its edge, and that opaque pixels in the middle of a portrait are the same as before. It should avoid exact values near the name, because these depend on the installed fonts.

@@ -1,11 +1,47 @@
 // The table background and the About picture.
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 #include "art.h"
 
 namespace gen {
 namespace {
+
+// The light in the About picture comes from above: a shadow lies this far down
+// the picture from what casts it, its rim is blurred over this many pixels,
+// and it is this opaque (of 255) in the middle.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowBlur = 4;
+constexpr int kShadowAlpha = 110;
+
+// The opaque part of an image in translucent black, box-blurred. The result
+// is kShadowBlur pixels larger on every side, to hold the blurred rim.
+QImage softShadow(const QImage& shape) {
+  const int side = 2 * kShadowBlur + 1;
+  QImage out(shape.width() + 2 * kShadowBlur, shape.height() + 2 * kShadowBlur, QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      // The window centred on (x, y), in the coordinates of the shape.
+      int sum = 0;
+      for (int sy = y - 2 * kShadowBlur; sy <= y; ++sy)
+        for (int sx = x - 2 * kShadowBlur; sx <= x; ++sx)
+          if (shape.valid(sx, sy)) sum += qAlpha(shape.pixel(sx, sy));
+      out.setPixel(x, y, qRgba(0, 0, 0, sum * kShadowAlpha / (255 * side * side)));
+    }
+  }
+  return out;
+}
+
+// Draws the shadow of an image that is about to be drawn at `at`. The drop
+// comes after the painter's own transform, so the shadow of a turned card
+// still falls straight down the picture.
+void drawShadow(QPainter& p, QPointF at, const QImage& shape) {
+  p.save();
+  p.setTransform(p.transform() * QTransform::fromTranslate(0, kShadowDrop));
+  p.drawImage(at - QPointF(kShadowBlur, kShadowBlur), softShadow(shape));
+  p.restore();
+}
 
 // Value noise on a coarse lattice, smoothly interpolated.
 double smooth(double x, double y, uint32_t seed) {
@@ -70,6 +106,7 @@
     p.translate(78, 128);
     p.rotate(-32 + 16 * i);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawShadow(p, QPointF(-26, -98), tile);
     p.drawImage(QPointF(-26, -98), tile);
     p.restore();
   }
@@ -81,7 +118,17 @@
   f.setItalic(true);
   QPainterPath name;
   name.addText(150, 86, f, "Zem");
-  p.setPen(QPen(QColor(120, 80, 10), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen outline(QColor(120, 80, 10), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The letters and their outline cast one shadow together.
+  QImage shape(W, H, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  QPainter sp(&shape);
+  sp.setRenderHint(QPainter::Antialiasing);
+  sp.fillPath(name, Qt::black);
+  sp.strokePath(name, outline);
+  sp.end();
+  drawShadow(p, QPointF(0, 0), shape);
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   p.drawPath(name);
   QLinearGradient gold(0, 30, 0, 90);
@@ -102,7 +149,11 @@
   for (int who = 0; who < 6; ++who) {
     QRect dst(160 + 39 * who, 122, 34, 34);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(dst, portraits, QRect(60 * who, who % 2 ? 120 : 180, 60, 60));
+    const QRect src(60 * who, who % 2 ? 120 : 180, 60, 60);
+    // Scaled first, so that the blur is in pixels of the picture.
+    drawShadow(p, dst.topLeft(),
+               portraits.copy(src).scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.drawImage(dst, portraits, src);
   }
   return img;
 }
